The dialog tests reach the dialog's widgets in roundabout and repeated ways. The rule that a hidden button has no place is written out separately for No and Cancel and not applied to Yes, so a hidden yes button would go unnoticed. The click test picks buttons by bare index into an array. The message label is looked up by the same object name in two tests and used without checking that it was found. Please remove this duplication, make the yes button's visibility count too, and let a missing label fail as a normal check.

The position checks compare three buttons in two different ways. For the no and cancel buttons the expression turns a hidden button into -1 and otherwise takes its x(), and that conditional is spelled out twice with only the accessor changed. For the yes button the test compares the bare x(). A widget keeps its geometry while it is hidden, so that comparison says nothing about whether the user can see the button.

The difference shows with one example. Suppose the expected yesX is 305 and the yes button sits at 305 but has been hidden by mistake. Today the comparison sees 305 against 305 and passes. If the yes button goes through the same conversion as the other two, the actual value becomes -1 and the comparison fails, as it should. When the button is visible at 305, both forms give 305. The dialog is shown before these comparisons, so isVisible() is meaningful for its children.

The click test has a different kind of awkwardness. Its pairs hold 0, 1 and 2, which mean nothing until one reads the array built inside the loop, and a comment has to explain the link. Reordering that array without touching the pairs would silently change which button each result belongs to. DynaMess declares yesButton, noButton and cancelButton as const member functions that all return QPushButton*, so pointers to them share one type and can stand in the pairs directly. The pair for No then reads as &DynaMess::noButton with 7, where it is now 1 with 7, and the click still lands on the same button and expects the same result.

I considered turning the click loop into a data-driven test, with a row per button. That would give each button a name in the output, but it needs another slot, and probably another metatype declaration for the member pointer type. This is more machinery than three pairs deserve, and it would not remove any duplication. Keeping the loop, with a fresh dialog for each click, is the smaller step and leaves the test's structure alone.

The message label is found by the name "messageText" in two tests, and both dereference the result straight away. In the caption and colour test the stripe gets a QVERIFY before use, while the label a few lines below does not. If the label were renamed in the dialog, findChild would return a null pointer and the call to text() would be undefined behaviour, most likely a crash that takes the remaining tests with it. The long text test has the same exposure through height() and heightForWidth().

I want the lookup in one function, with the null check left in the tests. QVERIFY returns from the function it stands in, so it does not fit a helper that returns a pointer. Each test therefore takes the label, verifies it and then reads it, exactly as the stripe is already handled. With the label present, the first test still compares "Text" with "Text". With it missing, the test stops at a failed QVERIFY, where today it reads through a null pointer.

Both small functions belong in an anonymous namespace ahead of the test class, since nothing outside this file has a use for them. They take const arguments, which works because isVisible(), x() and findChild() are all const. The comment about a hidden button's position moves to the function that applies the rule. The comment on object names has to be divided, because the caption and colour test will look up only the stripe by name itself, and the label's name will matter to both tests that read it.

No expected value changes, and no existing check is dropped or loosened. The checks become stricter in two respects: the yes button must be visible as well as in place, and the label must exist before it is read. A dialog that shows its first button and contains the label satisfies both. A separate test for the helpers would add little, because the position and label tests exercise them directly.

@@ -19,6 +19,22 @@
 // metatypes before they can be used with addColumn and QFETCH.
 Q_DECLARE_METATYPE(DynaMess::Buttons)
 Q_DECLARE_METATYPE(MessageKind)
+
+namespace {
+
+// The place of a button in a shown dialog, or -1 if the button is hidden. The position of a hidden
+// button says nothing, so one comparison covers both place and visibility.
+int shownX(const QPushButton* button) {
+    return button->isVisible() ? button->x() : -1;
+}
+
+// The label with the message's text, or null if there is none. Found by object name: renaming the
+// label in the dialog breaks the tests that read it.
+const QLabel* messageLabel(const DynaMess& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("messageText"));
+}
+
+} // namespace
 
 class DynaMessTest : public QObject {
     Q_OBJECT
@@ -85,11 +101,9 @@
     dialog.show();
     QCOMPARE(dialog.size(), QSize(393, 216));
     QCOMPARE(dialog.yesButton()->text(), yesCaption);
-    QCOMPARE(dialog.yesButton()->x(), yesX);
-    // The position of a hidden button says nothing, so it is turned into -1 and one comparison
-    // covers both place and visibility.
-    QCOMPARE(dialog.noButton()->isVisible() ? dialog.noButton()->x() : -1, noX);
-    QCOMPARE(dialog.cancelButton()->isVisible() ? dialog.cancelButton()->x() : -1, cancelX);
+    QCOMPARE(shownX(dialog.yesButton()), yesX);
+    QCOMPARE(shownX(dialog.noButton()), noX);
+    QCOMPARE(shownX(dialog.cancelButton()), cancelX);
     QVERIFY(dialog.helpButton()->isVisible());
     // 129 is the leftmost place the other buttons can take, so the help button stays clear of them
     // in each layout.
@@ -97,14 +111,13 @@
 }
 
 void DynaMessTest::clickedButtonsGiveTheirResults() {
-    // Each pair is an index into the buttons array below and the result expected from it, such as
-    // 1 for the No button, giving 7.
-    for (auto [button, result] : {std::pair{0, 6}, std::pair{1, 7}, std::pair{2, 2}}) {
+    // Each pair is the dialog's accessor for a button and the result expected from a click on it.
+    for (auto [button, result] : {std::pair{&DynaMess::yesButton, 6}, std::pair{&DynaMess::noButton, 7},
+                                  std::pair{&DynaMess::cancelButton, 2}}) {
         // A click ends the dialog, so each button gets a new one.
         DynaMess dialog({MessageKind::Confirmation, DynaMess::Buttons::YesNoCancel, QStringLiteral("Save?"), {}});
         dialog.show();
-        QPushButton* buttons[] = {dialog.yesButton(), dialog.noButton(), dialog.cancelButton()};
-        QTest::mouseClick(buttons[button], Qt::LeftButton);
+        QTest::mouseClick((dialog.*button)(), Qt::LeftButton);
         QCOMPARE(dialog.result(), result);
     }
 }
@@ -134,12 +147,13 @@
     // show it.
     QCOMPARE(dialog.windowTitle(), caption);
     QCOMPARE(dialog.headingText(), heading);
-    // Found by object name: renaming the stripe or the message label in the dialog breaks this
-    // test.
+    // Found by object name: renaming the stripe in the dialog breaks this test.
     auto* stripe = dialog.findChild<QWidget*>(QStringLiteral("stripe"));
     QVERIFY(stripe);
     QCOMPARE(stripe->palette().color(QPalette::Window), colour);
-    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("messageText"))->text(), QStringLiteral("Text"));
+    const QLabel* text = messageLabel(dialog);
+    QVERIFY(text);
+    QCOMPARE(text->text(), QStringLiteral("Text"));
 }
 
 void DynaMessTest::helpButtonWithoutTopicLeavesTheDialogOpen() {
@@ -196,7 +210,8 @@
     // The width stays the same as for a short text, so the room has to come from the height.
     QCOMPARE(dialog.width(), 393);
     QVERIFY(dialog.height() > 216);
-    const QLabel* text = dialog.findChild<QLabel*>(QStringLiteral("messageText"));
+    const QLabel* text = messageLabel(dialog);
+    QVERIFY(text);
     // heightForWidth tells how high the wrapped text is at the label's present width; a lower
     // label would cut off its last lines.
     QVERIFY(text->height() >= text->heightForWidth(text->width()));
